The transfer fuzzer varies the server and the retry and size settings, but never the caller. No input makes the caller stop a transfer, wind it down, end it from its progress routine, renew an expired address or supply a range store, so mistakes on those paths go unnoticed. Let the fuzzer's bytes choose these too, including a store that starts refusing writes, and let the server also answer 403 and 410. Besides the present checks, hold the engine to its documented promises about stops, progress reports, addresses and bytes already in the file.

The harness treats its input as a hostile server. `Mangled` turns each reply into something right or wrong, and after `RunTransfer` the harness checks two things: the local file is a prefix of the remote file, and `kComplete` comes only with the whole length. The `Transfer` it fills in has a request maker, a clock, an address, sizes and retry settings. It sets no `stopAsked`, `windDownAsked`, `progress`, `renewAddress` or `store`, so whatever the engine does for those members is never exercised here.

These are the members where the prefix promise is easiest to break. A stop or a wind-down arrives while ranges further on are waiting for the bytes in front of them. A store brings its own offsets, its own releases and its own failures. A renewal makes every connection start again from where the file stands. So I want the same bytes to play the caller as well.

The settings byte has room for this. `retrySetting % 4` uses its two lowest bits and `retrySetting & 4` the third, while the other five are read and ignored. I give each of those five bits one feature. An alternative is a separate byte for the features, but that would shift every later byte of every saved input. With the spare bits, an input whose upper five bits are clear consumes its bytes exactly as before. Since the byte is no longer only about retries, I rename the variable to `settings`.

When a bit is set, `Join` reads the numbers that go with it: how many progress reports to accept, how many writes the store takes, how many times to answer no before a stop or a wind-down, and the grace period. I count asks rather than clock time because a count is directly meaningful to the fuzzer, and a one-byte change moves the stop by one ask. Both answers stay true once they have become true, as a user's stop would.

Take the bytes 00, 00 64, 00 28, 00, 20, 00. They mean one connection, a total of 100, 40 bytes present, ranges of 16 bytes and a settings byte of 32. Under the present lines, 32 gives zero retries and no stall limit, and the last 00 becomes the operation for the first reply, which is left correct. Under the new lines, 32 is `kWithStop` and the last 00 is the number of asks answered with no. The first call of `stopAsked` therefore returns true, any later request traps, and the file must still hold at least its 40 bytes.

With a settings byte of 8 and a next byte of 2, the caller supplies a `MemoryStore` that accepts two writes and refuses the third. The present code would take that 2 as a reply operation and keep everything in memory. I let a limit of 0 mean that no write is refused, because an exhausted input yields zeros and should describe a healthy store rather than one that is broken from the start.

`MemoryStore` grows to fit whatever offset it is given, so it needs no knowledge of the ring size the engine picks. `Release` overwrites the released places with 0xA5. The contract says those places may read as anything afterwards, and a fake that left them intact would hide a read that comes too late. With the overwrite, such a read puts wrong bytes into the file, and the existing prefix check catches them unless the remote bytes happen to match.

Renewal has three results: a new address, no address, and a 503 from the resolving service. The last one should go through the retry path, since the `renewAddress` contract says failures that may pass are retried. Each new address is distinct, so `CheckRequest` can require every request to go to the address handed out last. That follows from the promise that every connection goes on with the new one. An exhausted input gives a new address, and from then on the replies are right, so a run still comes to an end.

Which statuses count as an expired address is decided by `SaysAddressExpired` in the engine. The list in `Mangled` already has 404, and I add 403 and 410 because they are the other usual answers for a dead link and probably belong to that set. They go at the end of the array, but the modulus rises from 9 to 11, so a saved input that uses the status operation may now pick a different status. I accept that, because the renewal path is worthless to the fuzzer if it is hard to reach.

For the outcome I check only what the contracts state. `kAborted` needs a stop or a wind-down that was actually asked for, and `kStopped` needs a progress routine that returned false. I do not demand the reverse, because a file that turns out complete during a wind-down, or on the report that ends the transfer, is rightly `kComplete`. `renewals` in the result may not exceed the number of addresses handed out.

A stop also forbids any later request. I do not extend that to a wind-down: the range the file waits for still has its grace period, and whether the rest of a cut reply may be asked for in that time is not settled clearly enough for a trap. Nor do I check the limit on renewals in a row. What counts as a new byte is ambiguous when a range has arrived but still waits for earlier ones, and a false alarm in a fuzzer costs more than a missing check.

The progress routine is always installed, even when the input does not ask for an early end, because its reports are worth checking in every run. `bytesDone` may not go down, and it may not exceed `LengthNow()` of the open file. I use an upper bound rather than equality so that the harness does not depend on how many ranges are appended before a report. After the transfer, the file must be at least as long as the last report, and at least as long as what was present at the start, since `AppendFile` never truncates.

The caller object needs the open file for that check, so `AppendFile file` moves up in front of it. It is still opened at the same point, after the old target is removed and the present bytes are written. The routines capture the caller by pointer or reference, which is safe because it is declared before the `Transfer` and outlives it. The counters live in the caller rather than in the lambdas, so a copied `std::function` cannot carry its own count.

Everything stays on the calling thread, as `threads` keeps its default of false. That keeps a crashing input exactly repeatable and lets the routines share the one `Input` without a lock. What remains to be confirmed is a run over any saved inputs whose settings byte has upper bits set, since those now describe a different transfer. The checks are meant to hold for them as well, because each one rests on a stated promise of the engine or the file class.

@@ -1,14 +1,19 @@
 // The fuzzer's bytes are the server: for each request of 1 to 4 connections, the reply (right,
 // short, cut, stalled, late, never, refused, another status, a wrong range or total, a body of
-// the wrong length, a Retry-After). Whatever it does, the local file stays a prefix of the
-// remote file, and the transfer is complete only with the whole file.
-
+// the wrong length, a Retry-After). They are the caller too: a stop, a wind-down, an end after a
+// range, new addresses, a range store that may fill up. Whatever either does, the local file
+// stays a prefix of the remote file and loses no byte, and the transfer is complete only with
+// the whole file.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
+#include "download/outcome.h"
+#include "download/range_store.h"
 #include "download/target_file.h"
 #include "download/transfer_engine.h"
 #include "support/child_process.h"
@@ -35,6 +40,37 @@
 Text Number(std::int64_t value) {
   return NumberToText(value);
 }
+
+// Refuses every write after the first `limit`, as a full disk would (0: refuses none), and
+// overwrites what is released, so that a byte read back too late shows in the file.
+class MemoryStore : public RangeStore {
+ public:
+  explicit MemoryStore(std::uint32_t limit) : limit_(limit) {}
+
+  bool WriteAt(std::int64_t offset, const std::uint8_t* bytes, std::size_t count) override {
+    if (limit_ != 0 && writes_++ >= limit_) return false;
+    const std::size_t end = static_cast<std::size_t>(offset) + count;
+    if (places_.size() < end) places_.resize(end);
+    std::copy_n(bytes, count, places_.begin() + offset);
+    return true;
+  }
+  bool ReadAt(std::int64_t offset, std::uint8_t* bytes, std::size_t count) override {
+    if (places_.size() < static_cast<std::size_t>(offset) + count) return false;
+    std::copy_n(places_.begin() + offset, count, bytes);
+    return true;
+  }
+  void Release(std::int64_t offset, std::size_t count) override {
+    const std::size_t first = std::min(static_cast<std::size_t>(offset), places_.size());
+    std::fill_n(places_.begin() + first, std::min(count, places_.size() - first),
+                std::uint8_t{0xA5});
+  }
+  std::string failureReason() const override { return "the store is full"; }
+
+ private:
+  std::uint32_t limit_;
+  std::uint32_t writes_ = 0;
+  Bytes places_;
+};
 
 FakeReply Mangled(Input& input, const SentRequest& sent, std::int64_t total) {
   FakeReply reply = ReplyToRange(sent, total);
@@ -62,8 +98,8 @@
       reply.retryAfter = Number(n % 400);
       break;
     case 5: {
-      const int statuses[] = {200, 404, 408, 416, 429, 500, 502, 504, 206};
-      reply.status = statuses[n % 9];
+      const int statuses[] = {200, 404, 408, 416, 429, 500, 502, 504, 206, 403, 410};
+      reply.status = statuses[n % 11];
       break;
     }
     case 6:
@@ -107,6 +143,78 @@
   }
   return reply;
 }
+
+// The bits of the settings byte above those for the retries: what the caller makes use of.
+constexpr std::uint32_t kWithStore = 8;
+constexpr std::uint32_t kWithRenewal = 16;
+constexpr std::uint32_t kWithStop = 32;
+constexpr std::uint32_t kWithWindDown = 64;
+constexpr std::uint32_t kWithEnd = 128;
+
+// The caller's routines, driven by the input, and the checks of what the engine owes them.
+class Caller {
+ public:
+  Caller(Input& input, std::uint32_t settings, const AppendFile& file)
+      : input_(input), settings_(settings), file_(file) {}
+
+  void Join(Transfer& transfer) {
+    transfer.url = url_;
+    if (settings_ & kWithEnd) endAfter_ = input_.Next() % 16;
+    transfer.progress = [this](const TransferProgress& progress) { return Progress(progress); };
+    if (settings_ & kWithStore) transfer.store = std::make_shared<MemoryStore>(input_.Next());
+    if (settings_ & kWithRenewal) transfer.renewAddress = [this] { return Renew(); };
+    if (settings_ & kWithStop) {
+      stopAfter_ = input_.Next();
+      transfer.stopAsked = [this] { return stopped_ = stopAsks_++ >= stopAfter_; };
+    }
+    if (settings_ & kWithWindDown) {
+      windDownAfter_ = input_.Next();
+      transfer.windDownGraceMs = input_.Next16() % 3000;
+      transfer.windDownAsked = [this] { return windingDown_ = windDownAsks_++ >= windDownAfter_; };
+    }
+  }
+
+  // No request follows a stop, and each goes to the newest address.
+  void CheckRequest(const SentRequest& sent) const {
+    if (stopped_ || sent.url != url_) __builtin_trap();
+  }
+
+  void CheckResult(const TransferResult& result, std::int64_t keptLength) const {
+    const OutcomeCode code = result.outcome.code;
+    if (code == OutcomeCode::kAborted && !stopped_ && !windingDown_) __builtin_trap();
+    if (code == OutcomeCode::kStopped && !ended_) __builtin_trap();
+    if (result.renewals > renewals_ || keptLength < reported_) __builtin_trap();
+  }
+
+ private:
+  bool Progress(const TransferProgress& progress) {
+    if (progress.bytesDone < reported_ || progress.bytesDone > file_.LengthNow()) {
+      __builtin_trap();
+    }
+    reported_ = progress.bytesDone;
+    if (settings_ & kWithEnd) ended_ = reports_++ >= endAfter_;
+    return !ended_;
+  }
+
+  AddressRenewal Renew() {
+    const std::uint32_t kind = input_.Next() % 4;
+    if (kind == 2) return {MakeOutcome(OutcomeCode::kNoNewAddress)};
+    if (kind == 3) return {MakeOutcome(OutcomeCode::kHttpError), 503};
+    url_ = Concat(Text("http://127.0.0.1/file-"), Number(++renewals_), ".bin");
+    return {Outcome(), 0, url_};
+  }
+
+  Input& input_;
+  const std::uint32_t settings_;
+  const AppendFile& file_;
+  Text url_ = "http://127.0.0.1/file.bin";
+  int renewals_ = 0;
+  std::int64_t reported_ = 0;
+  std::uint32_t reports_ = 0, endAfter_ = 0;
+  std::uint32_t stopAsks_ = 0, stopAfter_ = 0;
+  std::uint32_t windDownAsks_ = 0, windDownAfter_ = 0;
+  bool ended_ = false, stopped_ = false, windingDown_ = false;
+};
 
 }  // namespace
 }  // namespace quorvane::test
@@ -121,7 +229,9 @@
   const std::int64_t total = input.Next16() % 3000;
   const std::int64_t present = total == 0 ? 0 : input.Next16() % (total + 1);
   const std::int64_t rangeBytes = 16 + input.Next() % 400;
-  const std::uint32_t retrySetting = input.Next();
+  const std::uint32_t settings = input.Next();
+  AppendFile file;
+  Caller caller(input, settings, file);
 
   std::filesystem::remove(target);
   if (present > 0) WriteWholeFile(target, RemoteBytes(0, present));
@@ -130,21 +240,21 @@
   Transfer transfer;
   transfer.makeRequest = [&]() -> std::shared_ptr<HttpRequest> {
     auto request = std::make_shared<FakeRequest>(*clock);
-    request->answer = [&input, total](const SentRequest& sent) {
+    request->answer = [&input, &caller, total](const SentRequest& sent) {
+      caller.CheckRequest(sent);
       return Mangled(input, sent, total);
     };
     requests.push_back(request);
     return request;
   };
   transfer.clock = clock;
-  transfer.url = "http://127.0.0.1/file.bin";
+  caller.Join(transfer);
   transfer.connections = connections;
   transfer.rangeBytes = rangeBytes;
   transfer.firstRangeBytes = 1 + (rangeBytes - 1) / 2;
-  transfer.retry.retries = static_cast<int>(retrySetting % 4);
-  transfer.retry.stallMs = retrySetting & 4 ? 700 : 0;
-
-  AppendFile file;
+  transfer.retry.retries = static_cast<int>(settings % 4);
+  transfer.retry.stallMs = settings & 4 ? 700 : 0;
+
   if (OpenTargetFile(file, LocalPath{target}, TargetLinks::kRefuse).code != OutcomeCode::kNone) {
     __builtin_trap();
   }
@@ -153,6 +263,8 @@
 
   const Bytes kept = std::filesystem::exists(target) ? ReadWholeFileBytes(target) : Bytes();
   if (kept != RemoteBytes(0, static_cast<std::int64_t>(kept.size()))) __builtin_trap();
+  if (static_cast<std::int64_t>(kept.size()) < present) __builtin_trap();
+  caller.CheckResult(result, static_cast<std::int64_t>(kept.size()));
   if (result.outcome.code == OutcomeCode::kComplete &&
       static_cast<std::int64_t>(kept.size()) != total) {
     __builtin_trap();
